When a size in the control list cannot be read, the error gives only the key and the rejected text. A value that is absent or empty shows up as a pair of empty quotes, and a malformed file entry does not say which file it describes. The message should say when the value is missing and otherwise show the faulty file entry, so that a broken package can be traced from the error alone.

DeclaredSize turns a control-list text into a number with ToInt32 and, on failure, throws a std::runtime_error made of the key, a colon and the parser's own words. That is enough when the text is a mistyped number under a key that holds nothing else. It is poor in two other cases. ControlList::Value gives an empty string for an absent key, so a missing size is reported as an invalid integer with nothing between the quotes. And in the file loop the text passed in is only entry.sizeText, so the message never shows the path that stands in the same entry.

Take a Filecount of 5 and a control list without f5. SplitFileEntry most likely returns an empty sizeText for an empty value, so today the message is "f5: '' is not a valid integer value". That reads like a typing mistake, while the real fault is that the count and the entries disagree. With the new wording the same text continues with "; the control list has no value for this key, though Filecount is 5". For an f2 of "<docs\a.txt><12k>", the present message is "f2: '12k' is not a valid integer value", and the new one goes on with "; the entry reads '<docs\a.txt><12k>'".

File entries need more context than a plain size key, so they get their own helper, DeclaredFileSize, which receives the whole value and the count. DeclaredSize keeps its signature and only adds the remark about a missing value when its text is empty. I could instead pass a ready-made explanation into DeclaredSize, but the loop would then build that string for each file, even when the size is fine. Building it inside the catch block costs nothing on the normal path. Quoting the raw value is also better than quoting entry.path, because a malformed entry may split into a misleading path.

An absent key and a key with nothing after its equals sign look the same through Value, so the wording says that there is no value rather than that the line is missing. The additions follow the existing text instead of replacing it, so anything that looks for the key or the parser's phrase still finds it. The exception type remains std::runtime_error, and the texts that ToInt32 accepts are the same as before. The failure also arises at the same point of the walk: the size is still converted just before ReadBlock is called for that entry.

A test should walk a package whose Filecount is one higher than its number of entries and check that the message names the missing key and the count. A second test should give an entry a size that is not a number and expect the complete entry in the message. A third should leave a text block's size empty and look for the remark about the missing value; DeclaredSize probably serves that key too, which the test would confirm.

@@ -47,7 +47,28 @@
   try {
     return ToInt32(text);
   } catch (const std::exception& e) {
-    throw std::runtime_error(key + ": " + e.what());
+    std::string message = key + ": " + e.what();
+    if (text.empty()) message += "; the control list has no value for this key";
+    throw std::runtime_error(message);
+  }
+}
+
+// The size from a file entry, where value is the whole entry and sizeText its size part. A refusal
+// tells a missing entry, where Filecount promises more files than are listed, from a malformed one,
+// which is quoted whole because its path may be what went wrong.
+int32_t DeclaredFileSize(const std::string& key, const std::string& value,
+                         const std::string& sizeText, int32_t count) {
+  try {
+    return ToInt32(sizeText);
+  } catch (const std::exception& e) {
+    std::string message = key + ": " + e.what();
+    if (value.empty()) {
+      message += "; the control list has no value for this key, though " +
+                 std::string(keys::Filecount) + " is " + std::to_string(count);
+    } else {
+      message += "; the entry reads '" + value + "'";
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -88,9 +109,10 @@
   RefuseOversizedProduct(controls, count);
   for (int32_t i = 1; i <= count; ++i) {
     const std::string key = NumberedKey(keys::FileEntry, i);
-    const FileEntry entry = SplitFileEntry(controls.Value(key));
+    const std::string value = controls.Value(key);
+    const FileEntry entry = SplitFileEntry(value);
     Block block{BlockKind::File, entry.path};
-    block.size = DeclaredSize(key, entry.sizeText);
+    block.size = DeclaredFileSize(key, value, entry.sizeText, count);
     ReadBlock(image, block, sinkFor, result);
   }
   return result;
